The tests for the script runner should pin how much work a run asks of the game, since each step is repeated many times in long scripts and in random play. Today a tree dump whose text is thrown away goes unnoticed, because only the printed output is checked. Please make the tests catch needless dumps in passing runs. They should also check that a script of a few thousand steps costs one host call per step, that stepping through commands singly costs the same as a run, and that a quit in mid-run spares the remaining steps.

The path that matters for speed here is the one from a script command to the host, because it is taken once for every step. The tests cannot make that path faster, but they can fix what it is allowed to cost. The useful measure is the number of host calls, since in the real game the host does the expensive part. I therefore want the tests to count work, not to measure time, because a time limit would depend on the machine.

The weak spot is `dump()` in `FakeHost`. It returns `"TREE\n"` and leaves no entry in `calls`, so the only evidence of it is the text in the output stream. If the runner asked for the tree after every step and printed it only for the `dump` line, `host.calls` would still equal `want` and `r.out` would still be `"TREE\n"`. In the real game a dump probably walks all the objects in the scene, so that would be a costly mistake to miss.

I give `FakeHost` a counter, `dumps`, which `dump()` increments. The other way would be to push a `"dump"` entry into `calls`, as the neighbouring overrides do. That would change the expected list in `RunsEveryStepInOrder` and blur the present rule that dumps are seen through the output. A separate counter leaves the existing expectations alone, and that test gains one check: its single `dump` line must give a count of 1. With the imagined runner that dumps after every step, the present checks pass, while the new one reports a count above 1.

Next comes length. I build a script of 1000 rounds, each with a tap, a `frames 1` and an `expect-shown`, and compare all 3000 recorded calls with the expected list. For round 0 the entries are `tap A0`, `frames 1` and `shown P0`. Comparing the entries in order is stricter than comparing the size, because a repeated call and a lost one could cancel out in a count. The script holds no `dump` line, so `dumps` must be 0. The fake host does almost nothing per call, so the test should stay cheap.

`Stepper` deserves its own case. Its header says that random play drives the game through it, so that the replay script runs the very same steps. I run a short script with `run` on one host and feed its parsed commands to a `Stepper` on another, then compare the calls, the number of dumps and the output. The script ends in `dump`, so both hosts should count 1 and both streams should hold `"TREE\n"`. I keep the parsed `Script` in a named variable, which makes it plain that the commands outlive the loop.

The last gap is quitting. The comment on `quit` says that a test sets it before the run, and the existing test expects `calls` to be empty afterwards. A runner that looked at `quitRequested()` once at the start would satisfy that and still go through all remaining steps after the game had closed. To reach this case I let a tap on `Quit` set the flag while the tap itself passes, in the same way that `Broken` has a side effect. The comment on `quit` must then mention this second way of setting it.

For the script `tap A`, `tap Quit`, `tap B`, the new test expects exit code 1, a report holding `quit`, and exactly the calls `tap A` and `tap Quit`. The step that quits counts as run because `record` still stores it. I do not pin the line number in the report, because the interface only says that the script stops there, and either the quitting line or the one after it would be a reasonable choice.

I also leave some cases open on purpose. I do not count calls to `quitRequested()`, since it is a cheap query and the runner should be free to ask as often as it needs. I make no claim about dumps in a failing run either, because a failure report might reasonably want the tree. The new dump checks therefore apply to passing runs, where a dump that no line asks for is pure waste.

@@ -18,13 +18,16 @@
   // One text per step, in the order the runner made the calls. Failing steps are in it too, so its
   // size tells how far a run got.
   std::vector<std::string> calls;
-  // Set by a test before the run, and handed to the runner through quitRequested().
+  // Set by a test before the run, or by a tap on Quit during it, and handed to the runner through
+  // quitRequested().
   bool quit = false;
-  // Some names have a side effect. Broken logs an error while the tap itself passes, so such a run
+  // Some names have a side effect. Quit sets the flag above, and the tap itself passes.
+  // Broken logs an error while the tap itself passes, so such a run
   // can fail only through the log. Clock and Dice sample the global clock and random generator in
   // the middle of the run, when the script's seed and clock lines are in force. Missing is the one
   // name that fails.
   Outcome tap(const std::string& n) override {
+    if (n == "Quit") quit = true;
     if (n == "Broken") log::error("Broken: the button lost its panel");
     if (n == "Clock") seen.push_back(Clock::current().nowTicks());
     if (n == "Dice") rolls.push_back(Random::global().range(0, 1000000));
@@ -63,8 +66,12 @@
     return record("key? " + k + "=" + t, true);
   }
   // Not recorded in calls. The text is returned for the runner to print, so tests look for it in
-  // the output stream.
-  std::string dump() override { return "TREE\n"; }
+  // the output stream. The count also shows a dump whose text is thrown away.
+  int dumps = 0;
+  std::string dump() override {
+    ++dumps;
+    return "TREE\n";
+  }
   bool quitRequested() const override { return quit; }
 
  private:
@@ -102,6 +109,43 @@
                                 "hidden Q", "key? K=v"};
   EXPECT_EQ(host.calls, want);
   EXPECT_EQ(r.out, "TREE\n");
+  EXPECT_EQ(host.dumps, 1);
+}
+
+// The cost of a step must not grow: one host call each, and no tree dump that no line asks for.
+TEST(ScriptRunner, LongRunMakesOneHostCallPerStep) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "tap A" + n + "\nframes 1\nexpect-shown P" + n + "\n";
+    want.push_back("tap A" + n);
+    want.push_back("frames 1");
+    want.push_back("shown P" + n);
+  }
+  FakeHost host;
+  RunResult r = runText(text, host);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(host.calls, want);
+  EXPECT_EQ(host.dumps, 0);
+}
+
+// Random play goes through Stepper, so a step there must cost the host what it costs in a run.
+TEST(ScriptRunner, StepperMakesTheSameCallsAsARun) {
+  const std::string text = "tap A\nwait 0.5\nexpect-text L ok\nframes 2\ndump\n";
+  FakeHost ran, stepped;
+  RunResult r = runText(text, ran);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Script script = parse(text);
+  std::ostringstream out;
+  Stepper stepper(stepped, out);
+  for (const Command& command : script.commands) {
+    Outcome outcome = stepper.step(command);
+    EXPECT_TRUE(outcome.ok) << command.source << ": " << outcome.message;
+  }
+  EXPECT_EQ(stepped.calls, ran.calls);
+  EXPECT_EQ(stepped.dumps, ran.dumps);
+  EXPECT_EQ(out.str(), r.out);
 }
 
 // A script that must not succeed. Code 1 means a step failed during the run, code 2 that the
@@ -214,5 +258,15 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// The step that quits is run; the host is spared the ones after it.
+TEST(ScriptRunner, StopsAfterTheStepThatQuits) {
+  FakeHost host;
+  RunResult r = runText("tap A\ntap Quit\ntap B\n", host);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("quit"), std::string::npos) << r.err;
+  std::vector<std::string> want{"tap A", "tap Quit"};
+  EXPECT_EQ(host.calls, want);
+}
+
 }  // namespace
 }  // namespace lf::script
